Several touch tests can pass although the behaviour they name is broken. With multi-touch off, the test only counts fingers, so it cannot tell finger 0 from finger 1. The disabling test puts a new finger down before it switches the controller off, so that touch could be what ends the glide. The test of a destroyed controller looks only at its begin handler on the map. These tests should fail when the wrong finger is tracked, when disabling leaves the glide running, or when a move or end handler stays behind. All existing expectations must stay.

The fault here is in the logic of the tests, not in the controller. Three tests observe something that more than one cause can produce, so a regression in the behaviour they are named after could go unnoticed. I want each of them to separate the intended cause from the alternatives, while keeping what they already expect.

The multi-touch test checks that `touch.events.size()` is 1 after fingers 0 and 1 go down, lifts finger 0, puts finger 1 down again and checks for 1 once more. Suppose the end of finger 0 were lost and finger 1 were then refused a second time. The vector would still hold finger 0, its size would be 1, and the present check would pass with the message "a finger again once the first is up". With the new lines, `touch.events.empty()` is checked right after finger 0 ends, so that case fails there. The check that `touchId` is 1 fails as well, because the stored id would be 0.

The same test should also show that the ignored finger really has no effect. I move finger 1 to (650, 450) while finger 0 is still down and expect the scroll to stay at (0, 0). The root's interface says that an unknown finger is ignored, as is a second finger while multi-touch is off, so this follows from the contract. Since I now index into `touch.events`, the size checks become `ASSERT_EQ`. A wrong count then ends the test instead of letting it read an element that may not exist.

The disabling test has a subtler problem. It asserts that `inertiaTweener` is active, calls `TouchBegin(1, {500, 500})`, and only then calls `SetEnabled(false)`. A new touch on a gliding list probably stops the glide by itself, as panning controls usually do. If so, the scroll would stay at `stopped` for the next 20 frames even if `SetEnabled(false)` never touched the inertia. The test would then be measuring the new finger and not the switch-off.

One option is to re-enable the controller in the middle of the test and put the finger down afterwards. That would make the second half depend on what re-enabling does, which this test does not set out to cover. Splitting it into two tests is simpler. The first disables the controller during the glide with no touch in between and keeps the 20 frames of 0.1 seconds. The second starts fresh with finger 1 down, asserts that it is held, disables the controller and keeps the checks on the empty vector, the `None` model and the ignored move. Asserting the held finger first matters, because an empty vector proves nothing if the finger was never recorded.

For the second test, the later move from (500, 500) to (100, 100) would shift the scroll considerably if it were followed, so comparing against `stopped` remains meaningful even without an earlier pan. No frames are needed there, since a move is delivered directly by the root.

The last test counts handlers on `map->onTouchBegin` only, going from 2 to 1 when the second controller is destroyed. The controller keeps separate listeners for begin, move and end, and a leftover move or end handler would call into a destroyed object. I therefore expect the same 2 and 1 for `onTouchMove` and `onTouchEnd`. The count of 2 while both controllers live matters too, because otherwise a final count of 1 would not show that anything was taken away.

A count of 1 still does not say whose handler remains. At present the touch at (500, 500) settles that for begin, because `touch.events` must then hold one finger. I carry the same finger on to (480, 470), which has to pan the list by (20, 30), and then lift it, which has to leave `touch.events` empty. If the destroyed controller had taken away the fixture's move handler instead of its own, the scroll would stay at (0, 0) and the test would fail.

@@ -87,10 +87,17 @@
   root().TouchBegin(0, {500, 500});
   root().TouchBegin(1, {700, 500});
   EXPECT_EQ(touch.model, TouchModel::Slide);
-  EXPECT_EQ(touch.events.size(), 1u);
+  ASSERT_EQ(touch.events.size(), 1u);
+  EXPECT_EQ(touch.events[0].touchId, 0) << "the first finger is the one kept";
+  root().TouchMove(1, {650, 450});
+  EXPECT_EQ(Scroll(), (Vector2{0, 0})) << "the ignored finger pans nothing";
   root().TouchEnd(0, {500, 500});
+  // Checked before the next begin: a finger 0 that stayed and a finger 1 dropped again would also
+  // make a count of one.
+  EXPECT_TRUE(touch.events.empty());
   root().TouchBegin(1, {700, 500});
-  EXPECT_EQ(touch.events.size(), 1u) << "a finger again once the first is up";
+  ASSERT_EQ(touch.events.size(), 1u) << "a finger again once the first is up";
+  EXPECT_EQ(touch.events[0].touchId, 1);
 }
 
 TEST_F(TouchTest, OneFingerPansAndGlidesOn) {
@@ -173,7 +180,9 @@
   EXPECT_EQ(list->scaleX(), 1);
 }
 
-TEST_F(TouchTest, DisablingStopsTheInertiaAndForgetsTheFingers) {
+// No finger comes down between the glide and the switch-off. A new touch might end the glide as
+// well, and the test could not tell which of the two did it.
+TEST_F(TouchTest, DisablingStopsTheInertia) {
   root().TouchBegin(0, {500, 500});
   root().TouchMove(0, {450, 500});
   root().TouchEnd(0, {450, 500});
@@ -181,11 +190,19 @@
   // disabled.
   Frames(2, 0.1f);
   ASSERT_TRUE(touch.inertiaTweener.IsActive());
-  root().TouchBegin(1, {500, 500});
   touch.SetEnabled(false);
   Vector2 stopped = Scroll();
   Frames(20, 0.1f);
   EXPECT_EQ(Scroll(), stopped);
+}
+
+TEST_F(TouchTest, DisablingForgetsTheFingers) {
+  root().TouchBegin(1, {500, 500});
+  // The finger must be held first, or finding none afterwards would prove nothing.
+  ASSERT_EQ(touch.events.size(), 1u);
+  ASSERT_EQ(touch.model, TouchModel::Slide);
+  touch.SetEnabled(false);
+  Vector2 stopped = Scroll();
   EXPECT_TRUE(touch.events.empty());
   EXPECT_EQ(touch.model, TouchModel::None);
   // Finger 1 never ended, so the root still sends its moves; the controller has to ignore them.
@@ -199,10 +216,20 @@
   // The controllers listen on the list's child, so the map counts one handler from the fixture's
   // controller and one from this one.
   EXPECT_EQ(map->onTouchBegin.count(), 2u);
+  EXPECT_EQ(map->onTouchMove.count(), 2u);
+  EXPECT_EQ(map->onTouchEnd.count(), 2u);
   other.reset();
   EXPECT_EQ(map->onTouchBegin.count(), 1u);
+  EXPECT_EQ(map->onTouchMove.count(), 1u);
+  EXPECT_EQ(map->onTouchEnd.count(), 1u);
+  // The counts do not say whose handlers are left, so a whole touch has to reach the fixture's
+  // controller.
   root().TouchBegin(0, {500, 500});  // reaches only the controller that is left
   EXPECT_EQ(touch.events.size(), 1u);
+  root().TouchMove(0, {480, 470});
+  EXPECT_EQ(Scroll(), (Vector2{20, 30}));
+  root().TouchEnd(0, {480, 470});
+  EXPECT_TRUE(touch.events.empty());
 }
 
 }  // namespace
